When faxSave fails partway, the caller gets a byteCount of 0, but the file position stays behind whatever coded bytes were already written. The caller cannot tell where the strip began, so it cannot safely write there again. After a failed save, the position should be back at the strip's start as far as the kernel can seek there. Bytes already written may stay in the file, and the result code must remain that of the original failure. A call refused for its arguments should also set a supplied byteCount to 0. A strip too long for signed 32-bit offsets should be refused before the excess chunk is written.

faxSave writes coded data in chunks through drain and copies output.written to *byteCount only at the very end. That is a sensible contract for success, but a failure leaves two facts that disagree. If getRowCallback answers something other than 1 after a chunk has gone out, the caller reads a byteCount of 0 while the file position has moved past that chunk. The comment at that return even admits that earlier chunks may have reached the file. Nothing tells the caller how far to go back.

Three smaller gaps belong to the same problem. The argument checks return pxUnsupportedCompression before *byteCount is cleared, so a caller that reuses a variable keeps a stale count from an earlier save. In drain, the test for too large a total runs after krnWrite, so the chunk that makes the strip too long is already in the file when it is refused. A short write is also not counted at all, although the kernel reports how many bytes it stored.

I want the cleanup tied to leaving the function, not repeated at each return. PreparedRows already works this way for releaseCallback, so a destructor on FaxOutput fits the file's style and covers failures from the row callback and from both kinds of drain failure. A complete flag, set just before *byteCount is stored, turns the cleanup off on success. Because the output object is created after prepared, it is destroyed first, so the position is already restored when the host's release callback runs.

The alternative is to ask for the position at the start with krnSeek and return to it later. That adds a kernel call, and a new way to fail, to every successful save. A relative seek by minus written needs nothing on the success path. It does require written to match the real movement of the file position, so drain has to add whatever positive count krnWrite returns before it decides that the write was short. The other alternative, reporting the partial count in *byteCount, would change what a failing caller reads today, so I leave that value at 0.

The relative seek takes a signed 32-bit offset, so written must never exceed INT32_MAX. The present limit is UINT32_MAX. The kernel's offsets and sizes are signed 32-bit, and a value that does not fit is a failure, so a strip between the two limits has no usable place in a file anyway. I lower the limit and test it before the bit reversal and the write. The result stays pxShortWrite. Since count is positive at that point, INT32_MAX - count cannot overflow.

Take a strip that starts at position 8, with one chunk of 33000 bytes written when getRowCallback answers 0. Today faxSave returns 0, byteCount is 0 and the position is 33008. With the new lines it still returns 0 with a byteCount of 0, but the destructor seeks by -33000 and the position is 8 again. If instead the first chunk has 1000 bytes and krnWrite stores 400, today written stays 0 and the position is 400 bytes on. Afterwards written becomes 400, the seek goes back by 400, and the result is still pxShortWrite.

Some limits remain. The bytes already stored are not erased, because the kernel's interface offers no truncation of an open file. If the seek itself fails, I ignore its answer, since the first failure is the one the caller needs to hear about. When nothing was written, no seek is made. A null byteCount is still refused with pxUnsupportedCompression, now by its own check, so the clearing that follows is safe.

Tests should fail the row callback after at least one chunk has been written from a nonzero start, then query the position with krnSeek and expect that start, along with the callback's own answer and a byteCount of 0. A short write deserves the same check. Another test should preset byteCount to 500, pass an invalid faxMode and expect 0. A successful save must leave the position right after its byteCount bytes, which pins down the complete flag.

@@ -32,13 +32,20 @@
     ~PreparedRows() { request->releaseCallback(source, &work, &flags, &rowBuffer, &releaseToken); }
 };
 
-// The state drain carries from one call to the next; written becomes the caller's byteCount only
-// when the whole save succeeds.
+// The state drain carries from one call to the next; written is how far the file position has moved
+// from the strip's start, and becomes the caller's byteCount only when the whole save succeeds.
 struct FaxOutput {
     FaxBitWriter writer;
     int32_t fileHandle;
     bool reversed;
     uint32_t written;
+    bool complete = false;  // set once the whole strip is in the file
+    // A save that fails puts the file position back to the strip's start. The bytes already written
+    // stay in the file. The seek's answer is ignored, because the caller is to get the result of
+    // the failure that ended the save.
+    ~FaxOutput() {
+        if (!complete && written != 0) krnSeek(fileHandle, -static_cast<int32_t>(written), krnSeekCurrent);
+    }
 };
 
 // Writes the bytes between begin and next to the file, then rewinds next so the buffer fills again
@@ -48,11 +55,14 @@
     FaxBitWriter& writer = output->writer;
     const int32_t count = static_cast<int32_t>(writer.next - writer.begin);
     if (count == 0) return pxOk;
+    // The kernel's offsets are signed 32-bit, so a chunk that takes the strip past them is refused
+    // before it is written. This also keeps written small enough to seek back by.
+    if (output->written > static_cast<uint32_t>(INT32_MAX - count)) return pxShortWrite;
     if (output->reversed) pxfax::reverseBitOrder(writer.begin, count);
-    if (krnWrite(output->fileHandle, writer.begin, count) != count) return pxShortWrite;
-    // Tested by subtraction, because the sum itself could wrap past 32 bits.
-    if (output->written > UINT32_MAX - static_cast<uint32_t>(count)) return pxShortWrite;
-    output->written += static_cast<uint32_t>(count);
+    const int32_t stored = krnWrite(output->fileHandle, writer.begin, count);
+    // A short write has still moved the file position by the bytes it stored.
+    if (stored > 0) output->written += static_cast<uint32_t>(stored);
+    if (stored != count) return pxShortWrite;
     writer.next = writer.begin;
     return pxOk;
 }
@@ -70,14 +80,16 @@
 int32_t PXTIF_CALL faxSave(SaveBlock* request, int32_t fileHandle, HostBitmap* source, int32_t /*one*/, int32_t faxMode,
                 uint32_t flags, uintptr_t userData, uintptr_t userData2, uint32_t* byteCount,
                 uint32_t fillOrderReversed, int32_t /*zeroA*/, int32_t /*zeroB*/) {
+    // Cleared before anything else is checked, so that a refused call leaves no stale count.
+    if (byteCount == nullptr) return pxUnsupportedCompression;
+    *byteCount = 0;
     // These checks come before PreparedRows exists, because its destructor calls releaseCallback
     // and reads request unconditionally.
-    if (request == nullptr || source == nullptr || byteCount == nullptr || !validMode(faxMode) ||
+    if (request == nullptr || source == nullptr || !validMode(faxMode) ||
         request->prepareCallback == nullptr || request->getRowCallback == nullptr ||
         request->releaseCallback == nullptr) {
         return pxUnsupportedCompression;
     }
-    *byteCount = 0;
     // Built before prepareCallback is called, so the release also runs when that call answers
     // below 1.
     PreparedRows prepared{request, source, nullptr, nullptr, 0, flags};
@@ -121,8 +133,8 @@
         const int32_t rowIndex = bottomUp ? height - 1 - i : i;
         const int32_t answer = request->getRowCallback(source, prepared.work, prepared.rowBuffer, rowIndex, 1,
                                                        prepared.flags, userData, userData2);
-        // Any answer but 1 ends the save and is passed on as it is. byteCount then stays 0, even
-        // if earlier chunks have reached the file.
+        // Any answer but 1 ends the save and is passed on as it is. byteCount then stays 0, and
+        // if earlier chunks have reached the file, output's destructor seeks back over them.
         if (answer != 1) return answer;
         pxfax::faxPrepareScanRow(prepared.rowBuffer, width, invert, scan.get());
         pxfax::faxScanChanges(scan.get(), width, current);
@@ -167,6 +179,7 @@
     pxfax::faxFlushBits(writer);
     const int32_t result = drain(&output);
     if (result != pxOk) return result;
+    output.complete = true;  // the file position stays behind the strip
     *byteCount = output.written;
     return pxOk;
 }
